A bulk change treats every path as a separate fiche, even when one path is a symbolic link to a fiche already in the same batch. A meal is then added twice to one animal. Protecting the pair reports the link as refused, although the fiche has just been protected. A batch should apply its change once per real file and count that file once. Later paths to the file should not contradict what already happened to it. After a stop, paths whose file already has the change should not be listed as not reached.

`appliquerAuxFiches` walks `chemins` by index and handles each text on its own. It skips folders, reads the fiche with `lire`, asks `suivi.estOuverte`, calls `changer`, then saves with `enregistrerFiche`. Nothing in that loop remembers which file an earlier path led to. Two different texts that lead to the same file are therefore two independent rounds of read, change and save on that file.

This matters because links are an expected part of the stock. The explorer's tree lists a link to a file as an entry with its target, so a batch probably can hold both a fiche and a link to it. The save is also documented to keep a link as a link and to replace its target, so a save through the link really lands in the shared file.

Take `chemins` holding `Rack 1/Kaa.vdx` and `Favoris/Kaa.vdx`, where the second is a symbolic link to the first, and a change from `ajouterEntree` that adds one meal to an unprotected fiche with no meals. Today the first round writes one meal. The second round reads the file just written, adds the meal again and saves. The fiche ends with two identical meals and `bilan.modifiees` is 2. With the new behaviour the second path is recognised, the fiche holds one meal and `modifiees` is 1.

With `proteger` the symptom is different. The first round protects the fiche, and the second finds it protected already, so `changer` returns false and the link goes into `refusees`. The keeper is told that a fiche was refused when it has exactly the protection that was asked for. Under the new lines `refusees` stays empty and `modifiees` is still 1.

The key I need is the place a path really leads to. `fs::canonical` with an `error_code` gives that: it resolves links and relative parts, and it reports failure without throwing. When it fails, on a missing file or a broken link for instance, I let the path stand for itself. Such a path still goes to `lire` and still ends in `illisibles`, and a repeated one is listed again, as it is today.

`memeFichier` from `fichier.h` is the obvious alternative, since it compares device and inode. I reject it for two reasons. Comparing each path with every earlier one is quadratic in the size of the batch. More importantly, it gives the wrong answer for hard links. The save renames a new file over the old name, so after the first save the other hard link still holds the old content and needs its own change. Resolved paths keep two hard links apart, and that is correct here.

Remembering only the modified files would cure the double meal, but the report could still contradict itself. Suppose a fiche is found open under its first path and a later link to it is not recognised as open. Today the link's round changes the fiche anyway, and the window's next save undoes the change. Suppose instead that the first save fails and the second succeeds: the file is then listed in `nonEnregistrees` although it has the change. I therefore keep the outcome of each file, whatever it is, in a map keyed by its real place.

A later path to a known file then follows simple rules. If the file was modified, the path is passed over in silence, as folders are. If it was refused, unreadable, open or not saved, the path joins the same list, with the same reason for a failed save, and the file is neither read nor written again. For refused and unreadable files this normally gives the lists that a second round gives today, because nothing in the file has changed in between.

One case needs care. The later path may itself be reported open by `estOuverte` when the first one was not. Today that path lands in `ouvertes`, and this warning is worth keeping even though the file has already been changed, because the window's next save would undo the change. So for a known file I still ask `estOuverte` about the later path, unless the file is unreadable. That exception keeps the present precedence, in which a fiche both open and unreadable counts as unreadable. The order of the paths still matters here: I do not look ahead for an open window that only a later path would reveal.

The stop branch has the same weakness. Today it copies everything from index `i` onward into `nonAtteintes`. With the two paths above and a stop at `i` = 1, the link is listed as not reached while its file already has the meal. A keeper who runs the change again on that list adds the meal a second time. I filter the list so that a path whose file was modified is left out. `interrompu` remains true, and `nonAtteintes` can then be empty, which is accurate. For distinct files, a stop at 3 of 10 still lists paths 3 to 9.

For the structure, I put the mapping from outcome to report field in one small function, `classer`. A first visit and a later path both go through it, so the two cannot drift apart. In the loop a short lambda, `conclure`, files the outcome and remembers it together. That way no exit of the loop can fill the report and forget the map. The types stay in the anonymous namespace, because `CBilanLot` already has every field this needs and its callers should not have to change.

The check goes after the folder test and before `lire`. Folders are passed over as before without being resolved, and a known file costs no second read. The resolved place is computed once per path in the loop and used for both the lookup and the record. It stays valid across the save, since the link is kept and only its target is replaced. The extra cost is one path resolution per fiche, which should be small beside reading and flushing it, and `lot_bench.cpp` is there to check that.

What callers notice is confined to batches in which several paths resolve to the same file. `modifiees` counts files there instead of rounds, and a failed save is not attempted again through another path. `continuer` is still called before each path with the same index and total, so progress display keeps its pace. The folder flush at the end is untouched, because `synchro.noter` still runs after each successful save.

Tests should pin a fiche and a symbolic link to it in one batch. Adding a meal must leave one meal and `modifiees` at 1, and `proteger` must leave `refusees` empty. A fiche reported open under its first path must stay untouched through the link, with both paths in `ouvertes`. A stop after the first path must give `interrompu` true and an empty `nonAtteintes`. A pair of hard links should also be covered, with both names receiving the change and `modifiees` at 2, since a later switch to inode comparison would break exactly that.

@@ -3,8 +3,10 @@
  * appliquerAuxFiches reads each path whole, hands the fiche to a change function (such as those
  * built by proteger, liberer or ajouterEntree), and saves it with the folder flush put off. It
  * then flushes each touched folder once at the end. Each failure is sorted into the report by
- * kind, and the loop goes on. The remaining functions read the copy count typed by the keeper,
- * grade it against the limits, name numbered copies and write one copy beside its model.
+ * kind, and the loop goes on. A file that several paths lead to (a fiche and a symbolic link to
+ * it) is worked on once, and the later paths follow its outcome. The remaining functions read the
+ * copy count typed by the keeper, grade it against the limits, name numbered copies and write one
+ * copy beside its model.
  */
 #include "operations.h"
 
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -33,19 +36,71 @@
     return std::nullopt;
 }
 
+// How the work on one file of the lot ended.
+enum class CSort { Modifiee, Refusee, Illisible, Ouverte, NonEnregistree };
+
+struct CIssue {
+    CSort sort;
+    std::string raison{}; // of a failed save only
+};
+
+// The outcome of each file met so far, by the place it really lies in.
+using CIssues = std::map<std::string, CIssue>;
+
+// Where a path leads once its links are followed, the same for a fiche and for a symbolic link to
+// it. Two hard links stay two files: saving one replaces it and leaves the other as it was. A
+// path that cannot be followed stands for itself.
+std::string emplacementReel(const std::string& chemin) {
+    std::error_code erreur;
+    const fs::path reel = fs::canonical(chemin, erreur);
+    return erreur ? chemin : reel.string();
+}
+
+// Whether the file that `chemin` leads to already has the change of this lot.
+bool dejaModifie(const CIssues& issues, const std::string& chemin) {
+    const auto connue = issues.find(emplacementReel(chemin));
+    return connue != issues.end() && connue->second.sort == CSort::Modifiee;
+}
+
+// Enters a path in the report under the outcome of its file.
+void classer(CBilanLot& bilan, const std::string& chemin, const CIssue& issue) {
+    switch (issue.sort) {
+    case CSort::Modifiee:
+        ++bilan.modifiees;
+        break;
+    case CSort::Refusee:
+        bilan.refusees.push_back(chemin);
+        break;
+    case CSort::Illisible:
+        bilan.illisibles.push_back(chemin);
+        break;
+    case CSort::Ouverte:
+        bilan.ouvertes.push_back(chemin);
+        break;
+    case CSort::NonEnregistree:
+        bilan.nonEnregistrees.emplace_back(chemin, issue.raison);
+        break;
+    }
+}
+
 } // namespace
 
 CBilanLot appliquerAuxFiches(const std::vector<std::string>& chemins,
                              const CChangementFiche& changer, const CSuiviLot& suivi) {
     CBilanLot bilan;
     CSynchroGroupee synchro;
+    CIssues issues;
     for (std::size_t i = 0; i < chemins.size(); ++i) {
         // Asked before each path with the count done so far. A stop at i = 3 of 10 puts paths 3 to
-        // 9 in nonAtteintes, and path 3 itself is not tried.
+        // 9 in nonAtteintes, and path 3 itself is not tried. A path whose file already has the
+        // change is left out: a second run on the list would apply the change twice.
         if (!suivi.continuer(i, chemins.size())) {
             bilan.interrompu = true;
-            bilan.nonAtteintes.assign(chemins.begin() + static_cast<std::ptrdiff_t>(i),
-                                      chemins.end());
+            for (std::size_t j = i; j < chemins.size(); ++j) {
+                if (!dejaModifie(issues, chemins[j])) {
+                    bilan.nonAtteintes.push_back(chemins[j]);
+                }
+            }
             break;
         }
         const std::string& chemin = chemins[i];
@@ -55,19 +110,37 @@
         if (fs::is_directory(chemin, erreur)) {
             continue;
         }
+        const std::string fichier = emplacementReel(chemin);
+        if (const auto connue = issues.find(fichier); connue != issues.end()) {
+            // An earlier path led to this file. A changed file is passed over in silence, any
+            // other outcome holds for this path too. A window open at this very path is still
+            // reported, since its next save would undo the change.
+            const CIssue& issue = connue->second;
+            if (issue.sort != CSort::Illisible && suivi.estOuverte(chemin)) {
+                bilan.ouvertes.push_back(chemin);
+            } else if (issue.sort != CSort::Modifiee) {
+                classer(bilan, chemin, issue);
+            }
+            continue;
+        }
+        // Reports the outcome of this path and keeps it for later paths to the same file.
+        const auto conclure = [&](const CIssue& issue) {
+            classer(bilan, chemin, issue);
+            issues.emplace(fichier, issue);
+        };
         std::optional<CFicheVivadex> fiche = lire(chemin);
         if (!fiche) {
-            bilan.illisibles.push_back(chemin);
+            conclure({CSort::Illisible});
             continue;
         }
         // Tested after reading, so a fiche that is both open and unreadable is reported as
         // unreadable.
         if (suivi.estOuverte(chemin)) {
-            bilan.ouvertes.push_back(chemin);
+            conclure({CSort::Ouverte});
             continue;
         }
         if (!changer(*fiche)) {
-            bilan.refusees.push_back(chemin);
+            conclure({CSort::Refusee});
             continue;
         }
         try {
@@ -75,10 +148,10 @@
             // once after the loop.
             enregistrerFiche(chemin, *fiche, CSynchroDossier::Differee);
             synchro.noter(chemin);
-            ++bilan.modifiees;
+            conclure({CSort::Modifiee});
         } catch (const CErreurFichier& e) {
-            // A failed save is recorded with its message, and the remaining paths are still tried.
-            bilan.nonEnregistrees.emplace_back(chemin, e.what());
+            // A failed save is recorded with its message, and the remaining files are still tried.
+            conclure({CSort::NonEnregistree, e.what()});
         }
     }
     // Each folder once, rather than once a fiche.
